The shipped-level test promises that a tap at a pet's tap point finds exactly that pet, but during the taps it looks only at the published message and reads the level model only once all taps are done. A tap that also marks a neighbour as found could go unnoticed. For each tapped pet, the test should show that the model had no untapped pet found before the tap, that the message arrived while the pet was still unfound and carried the loaded level's config and line, and that afterwards only that pet was added. Failures should name the pets concerned, even on big levels.

The head of the file says that a tap at a pet's tap point finds exactly that pet. The loop over `layout.pets` proves only part of that. After each tap it asserts that `clicked` holds one message and compares `ItemId`, `Source` and `UserSwipe`. The level model is read for its found flags only after the last tap, when the test expects every item to be found.

That final check cannot tell which tap found which pet. By the end all pets are supposed to be found, so a pet that was marked too early looks the same as one that was marked by its own tap. The word "exactly" therefore rests on the message count alone, and the count says nothing about a flag that changes without a message.

Take a level with pets 0, 1 and 2, and suppose that the tap on pet 0 silently marks pet 1 as found as well. Under the present lines the first tap gives one message with id 0, which passes. `ItemClickedMsg` documents that a tap on an already collected pet that still shows publishes again, so the tap on pet 1 can still give one message with id 1. At the end all three items are found and the test passes. With a comparison after each tap, the model shows 0 and 1 where only 0 is expected, and the test stops at pet 0.

The moment of delivery is a second gap. The same header promises that subscribers run before the pet is collected, so that the model still shows it as unfound. The handler in `SetUp` keeps only the message, so by the time the test looks at `clicked`, the state at delivery is lost. It has to be recorded inside the handler, because `TapAt` steps a frame after the press and another after the release before it returns.

So I store a small `Click` record instead of the bare message: the message itself and the set of pets that the model showed as found at that moment. For the tap on pet 1 in the example, `foundBefore` must be the set holding 0. If collection ran before publishing, it would hold 0 and 1, and the comparison would report pet 1. The present lines accept both orders.

The fixture gets a `FoundPets` helper that resolves `ILevelModel` from the scene's container and collects the ids whose `IsFound` is true. I resolve it on each call rather than keeping the model as a fixture member, so that no extra reference has to be released before the scene goes down. The helper keeps the model in a local variable, so the list returned by `Items()` does not hang on a temporary pointer while the loop reads it.

I use the logical flag and not `IsDisplayedFound`. `HiddenItemModel` separates the two: the logical state changes at once, while the displayed state may follow after a delay. The final loop already reads `IsFound` straight after the last tap with no extra frames, so reading it after each of the other taps relies on the same timing. Waiting for the display would tie the test to animation lengths that have nothing to do with finding a pet.

The expected state is a set that starts empty and gains `pet.id` after each tap. I prefer a set to a vector because the comparison then does not depend on the order in which the layout lists its pets. Counting the found items would be shorter, but a count cannot tell the tapped pet from another one that was found in its place.

Comparing two large sets directly has a practical drawback: googletest shortens long containers when it prints them, so on a big level the differing id could fall in the part that is cut off. I therefore compare the symmetric difference of the two sets with an empty set. A failure then prints just the ids on which the sets disagree, and a scoped trace with the tapped pet's id covers every check in the loop body, including those that carry no pet id today.

Before the first tap, the test should establish its starting point: no message has arrived and the model shows no pet as found. Otherwise a pet found during loading would be hidden by the `clicked.clear()` at the top of the loop. Inside the loop I also assert that `clicked` is still empty after the camera has moved and a frame has run. A message that arrives before the press is then reported as such, and not as a wrong count after the tap.

The message also carries the config and the level line, which its constructor copies from the model. I keep both from the model before the loop, require them to be non-null, and compare the pointers held by each message with them. Holding the shared pointers keeps those objects alive for the whole loop, so another object cannot take over the same address. I compare raw pointers because identity is the question here, and their failure output stays short.

I leave the item's position and type in the message unchecked. The header shows that they are passed in by the publisher, but which value the publisher picks, for instance the view's position or the tap point, still has to be settled before a test should fix it. I also leave `CollectedItemsCount` out, since its relation to the required count after a level is won is probably a rule of its own and belongs in a test of the model.

The checks that exist today stay: one message per tap, its id, actor and swipe, and the final pass over the items. That last pass now mostly confirms what the loop has established, but it still ties the layout to the model's full list and costs next to nothing. Each tap now scans the items twice, once in the handler and once afterwards, which should be small beside the three frames that each pet already takes.

@@ -1,11 +1,16 @@
 // The shipped levels as the game plays them: the generated content folder, with its packages served
 // over HTTP by a loopback server, under the game scene's scope. The load command brings a level in
 // (from its package where it has one), the level builder makes a pet view for every pet the config
-// asks for, and a tap at a pet's tap point from the layout finds exactly that pet.
+// asks for, and a tap at a pet's tap point from the layout finds exactly that pet: one message for
+// it, published while the level model still shows it unfound, and no other pet found with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,22 @@
 namespace fs = std::filesystem;
 using level::LevelType;
 using shippedlevels::ShippedLevelScene;
+using PetIds = std::set<std::int32_t>;
+
+// A message of a found pet, with the pets the level model showed as found when it was delivered.
+struct Click {
+    level::ItemClickedMsg message;
+    PetIds foundBefore;
+};
+
+// The pets that only one of the two sets holds. Compared with the empty set, a failure prints just
+// these, where the whole sets of a big level would be cut short.
+PetIds DifferingPets(const PetIds& a, const PetIds& b) {
+    PetIds differing;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                  std::inserter(differing, differing.end()));
+    return differing;
+}
 
 class ShippedLevelTest : public ::testing::Test {
 protected:
@@ -40,7 +61,7 @@
         scene = std::make_unique<ShippedLevelScene>(player, settings);
         ASSERT_NE(scene->container, nullptr);
         clicks_ = scene->container->Resolve<engine::ISubscriber<level::ItemClickedMsg>>()->Subscribe(
-            [this](const level::ItemClickedMsg& message) { clicked.push_back(message); });
+            [this](const level::ItemClickedMsg& message) { clicked.push_back({message, FoundPets()}); });
     }
 
     void TearDown() override {
@@ -49,10 +70,22 @@
         engine::Log::RemoveSink(sink_);
     }
 
+    // The pets the level model shows as found now (the logical flag, not the displayed one).
+    PetIds FoundPets() const {
+        const auto model = scene->container->Resolve<level::ILevelModel>();
+        PetIds found;
+        for (const auto& item : model->Items()) {
+            if (item->IsFound().Value()) {
+                found.insert(item->Id());
+            }
+        }
+        return found;
+    }
+
     engine::Player player;
     contenttest::LoopbackServer server;
     std::unique_ptr<ShippedLevelScene> scene;
-    std::vector<level::ItemClickedMsg> clicked;
+    std::vector<Click> clicked;
     std::vector<std::string> errors;
 
 private:
@@ -70,7 +103,10 @@
 
 // The first level ships with the game and needs no download; the third and a big level are
 // preloaded as the game does ahead of play, from their packages over HTTP. Every pet of each is
-// built, in id order, and found by a tap at its tap point with the camera zoomed in on it.
+// built, in id order and unfound, and found by a tap at its tap point with the camera zoomed in on
+// it. Each tap publishes one message, delivered while the model still shows the pet unfound and
+// carrying the level's own config and line; after it the model shows that pet found as well, and
+// no pet that was not tapped.
 TEST_P(ShippedLevelCaseTest, LevelsLoadFromTheirPlacesAndEveryPetIsFoundByItsTap) {
     const Case c = GetParam();
     const std::string key = level::LevelConfigExtensions::GetLevelName(c.type, c.index);
@@ -90,18 +126,34 @@
         ASSERT_EQ(views[id]->Model()->Id(), static_cast<std::int32_t>(id));
     }
 
+    const auto config = model->CurrentConfig();
+    const auto line = model->CurrentData();
+    ASSERT_TRUE(config != nullptr);
+    ASSERT_TRUE(line != nullptr);
+    ASSERT_TRUE(clicked.empty()) << "a pet was found while the level loaded";
+    ASSERT_EQ(FoundPets(), PetIds{});
+
+    PetIds found;
     for (const auto& pet : layout.pets) {
+        SCOPED_TRACE(::testing::Message() << "pet " << pet.id);
         clicked.clear();
         const engine::Vector3 tap = ShippedLevelScene::TapPoint(layout, pet);
         auto& camera = ShippedLevelScene::Camera();
         camera.SetZoom(1.0f);
         camera.ForceToPosition(tap);
         player.StepFrame();
+        ASSERT_TRUE(clicked.empty()) << "a pet was found before the tap";
         scene->TapAt(tap);
-        ASSERT_EQ(clicked.size(), 1u) << "pet " << pet.id;
-        EXPECT_EQ(clicked[0].ItemId(), pet.id);
-        EXPECT_EQ(clicked[0].Source(), level::ItemClickedMsg::Actor::User);
-        EXPECT_EQ(clicked[0].UserSwipe(), level::ItemClickedMsg::Swipe::NoSwipe);
+        ASSERT_EQ(clicked.size(), 1u);
+        const Click& click = clicked[0];
+        EXPECT_EQ(click.message.ItemId(), pet.id);
+        EXPECT_EQ(click.message.Source(), level::ItemClickedMsg::Actor::User);
+        EXPECT_EQ(click.message.UserSwipe(), level::ItemClickedMsg::Swipe::NoSwipe);
+        EXPECT_EQ(click.message.LeveConfig().get(), config.get());
+        EXPECT_EQ(click.message.LevelData().get(), line.get());
+        EXPECT_EQ(DifferingPets(click.foundBefore, found), PetIds{}) << "when the message was delivered";
+        found.insert(pet.id);
+        ASSERT_EQ(DifferingPets(FoundPets(), found), PetIds{}) << "after the tap";
     }
     for (const auto& item : model->Items()) {
         EXPECT_TRUE(item->IsFound().Value()) << "pet " << item->Id();
